The impulse rewards tests never look directly at the impulse rates that gen writes for the wear model. When such a rate is wrong, it shows up only as a wrong solved value, and that does not tell us whether gen or gen-solve is at fault. Please check the .imp rates of repairs, cost and cost_steady, and of the twins repairs_rate and cost_rate, against hand-derived numbers in both the up and the down state.

The wear model is where two different activities, fail_soft and fail_hard, lead from the up state to the same down state with different impulses. Its .imp file therefore has to carry a sum over activities, which is easy to get wrong. Today that file is only an input to gen-solve, so a mistake in it surfaces as a wrong result after solving. The split model already has its .imp text compared literally, and the wear model deserves an equally direct check.

The expected numbers follow from the model's rates and impulses. In state 1, the up state, cost earns 1 x 1 from fail_soft plus 0.5 x 5 from fail_hard, which is 3.5 per unit time, and repairs earns 0. In state 2, the down state, repair has rate 2, so repairs earns 2 and cost earns 2 x 0.25 = 0.5. The long-run variable cost_steady should have the same rates as cost, because a rate belongs to the state and not to the observation time. The twins repairs_rate and cost_rate get their rewards from rates alone, so their impulse rates are 0 in both states.

I could compare the whole file as one string, as the split test does. That would also fix the order of the variables, which says nothing about the rates, and a mismatch would print two long blocks of numbers. I prefer a small parser, parseImp, that returns rates by variable and state, so that a failure names the variable and shows the wrong value. It relies on the layout of the split text: the variable names, then for each state its number and one rate per variable, each on a line of its own. Names end at the line "1", the first state. The names are collected in a std::vector, so the file needs that include.

Suppose gen counted only fail_soft and wrote 1.0000000000e+00 for cost in state 1. At present no check looks at that number itself. With the new test, parseImp returns 1.0 for cost in state 1 and the comparison with 3.5 fails under the trace "cost". For a correct file the entry 3.5000000000e+00 parses to exactly 3.5. The values 0, 0.5, 2 and 3.5 are all exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

A missing .imp file must not pass quietly. readFile gives an empty string in that case, parseImp then returns an empty map, and the ASSERT_EQ on the number of entries fails before any lookup. The same assertion catches a variable or a state that is absent from the file. If the file is cut off just after a line feed inside a state, std::stod throws on the empty line, which also fails the test. Nothing outside the tests has to change, since this only reads what gen already writes.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,29 @@
     return parseCsv(result.out);
 }
 
+// Impulse rates by variable and state.
+using ImpulseRates = std::map<std::pair<std::string, int>, double>;
+
+// Reads the text of a .imp file: the variable names, then for each state, from 1,
+// its number and one rate per variable, each on its own line.
+ImpulseRates parseImp(const std::string& text) {
+    ImpulseRates rates;
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != "1")
+        names.push_back(line);
+    while (in) {
+        const int state = std::stoi(line);
+        for (const std::string& name : names) {
+            std::getline(in, line);
+            rates[{name, state}] = std::stod(line);
+        }
+        std::getline(in, line); // the next state
+    }
+    return rates;
+}
+
 double relative(double value, double expected) {
     return std::fabs(value - expected) / std::fabs(expected);
 }
@@ -147,6 +171,29 @@
                                        "0.0000000000e+00\n1.0000000000e+00\n");
 }
 
+TEST(ImpulseRewards, WearModelEarnsAtHandDerivedRates) {
+    // Up, cost earns 1 x 1 + 0.5 x 5 by the two failures; down, the repair earns
+    // 2 x 1 for repairs and 2 x 0.25 for cost. The twins have no impulses.
+    TempDir dir;
+    const ImpulseRates rates = parseImp(readFile(generate(dir, "imp_wear", "wear") + ".imp"));
+    struct Check {
+        const char* variable;
+        double up;
+        double down;
+    };
+    const Check checks[] = {
+        {"repairs", 0.0, 2.0},      {"cost", 3.5, 0.5},      {"cost_steady", 3.5, 0.5},
+        {"repairs_rate", 0.0, 0.0}, {"cost_rate", 0.0, 0.0},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.variable);
+        ASSERT_EQ(rates.count({c.variable, 1}), 1u);
+        ASSERT_EQ(rates.count({c.variable, 2}), 1u);
+        EXPECT_EQ(rates.at({c.variable, 1}), c.up);
+        EXPECT_EQ(rates.at({c.variable, 2}), c.down);
+    }
+}
+
 TEST(ImpulseRewards, WithoutTheFileAreTheFirstEntryImpulsesAndSaySo) {
     // .var gives state 1 (the initial state, which repairs return to) the
     // impulse 0 and state 2 the impulse of fail_soft, which reached it first.
